The idle wake-up tool cannot serve as a regression check. Its fetcher no longer matches the fetching interface, which also takes an image deadline, so the tool does not build. Even when it runs, a successful measurement always exits with 0, and nothing says which objects received the timer events.

Make it build, and let `--max-extra-events count` set how many timer events beyond the baseline are acceptable. Exceeding the limit should exit with 1 and list the receivers on stderr. An unknown option or unusable limit should exit with 2 before measuring. The report line and the default window stay as they are.

The tool measures the same thing twice, once bare and once with reminders scheduled, and prints both results in one line. A person can compare the two numbers, but a script cannot do so without parsing text, because `main` ends in a plain `return 0` straight after the `printf`. A change that doubles the timers of an idle program therefore looks the same to a script as one that leaves them alone. What is missing is a verdict in the exit status.

Before that can matter, the tool has to compile. `IdleFetcher::fetch` is declared with `override` and takes a `QString`, a `ZavuriConversationImageKind` and a `CancellationToken`. The interface declares a fourth parameter, a `QDateTime` image deadline, placed before the token, and the scheduler passes the occurrence there. The present function overrides nothing, so the compiler rejects it. I add the unnamed `QDateTime` in that position and leave the body alone: a fetch during the window should still end the process through `qFatal`, and for a script that is a failure as well.

For the verdict I compare timer events and not context switches. Timer events are counted exactly, one for each event the filter sees, while voluntary switches also depend on what else the process blocks on, so they probably vary more from run to run. The comparison is the difference between the window with reminders and the baseline, because the baseline exists to take out what the bare event loop costs. The check fails only when the difference is strictly greater than the limit, so the limit itself is still acceptable.

The limit applies to the whole window and is not a rate. The scheduler plans its next pass at most a minute ahead, so some events are legitimate and their number grows with the window. A rate per minute would need rounding for short windows, and a one-second run would turn a single event into sixty per minute. A plain count is easier to reason about, and the usage comment says that a longer window needs a larger one.

A failing check that gives only a number leaves the reader to find the culprit by hand. The filter already has the answer, since `eventFilter` is handed the receiver, but the present code leaves that parameter unnamed and drops it. I keep a second tally beside `count`, a `QMap` from a description of the receiver to its number of events. A `QMap` also gives a stable order in the output.

The class name alone is probably not enough, because most timers in a Qt program are plain `QTimer` objects. I therefore append the parent's class name when there is a parent, which yields a text such as "QTimer in" followed by the owner's class. An object without a parent is listed by its class alone. This is still a description by kind, so two timers of the same class under owners of the same class share one entry, which is enough to point at the responsible code.

The window's own closing timer gets in the way of that tally. At present `idleFor` ends the loop with `QTimer::singleShot` and subtracts 1 from the total. The subtraction works for a single number, but in a tally by receiver the closing event would sit under some class, and I would have to guess which entry to lower. The object behind `singleShot` is internal to Qt, so matching it by name would be fragile.

Instead I create a `QTimer` in `idleFor`, connect its `timeout` to `QCoreApplication::quit` and tell the counter to ignore that one receiver. The total stays what it is now: if four other events and the closing one arrive, the present code counts 5 and returns 4, and the new code counts 4 and returns 4. The entries in `receivers` then add up to `timerEvents`, because both are increased in the same branch. The timer still starts after the first reading of the context switches and still runs for `seconds * 1000` milliseconds.

For the command line I use `QCommandLineParser`, which belongs to QtCore, which the tool already uses. It accepts the option before or after the seconds and handles a missing value. I call `parse` and not `process`, because `process` ends the program with status 1 on an error, and 1 is the status that means the limit was exceeded. A mistyped option must not look like a regression, so argument errors return 2.

The limit is checked more strictly than the seconds. Text that is no integer, or a negative number, makes the run pointless as a check, and silently reading it as 0 could fail a healthy build. The seconds keep their lenient treatment: `atoi` followed by `std::max(1, ...)`, so "abc" still measures for one second and no number still means 60. One input does change: "-5" currently becomes a one-second window, while the parser takes it for an unknown option and the tool exits with 2. I accept that, since a negative window has no sensible meaning.

Take `60 --max-extra-events 2`, and suppose the baseline has 0 timer events and the window with reminders has 3. Under the present code only `argv[1]` is looked at, the limit is ignored and the status is 0. Under the new code the difference is 3, which is greater than 2, so the receivers of those 3 events go to stderr and the status is 1. With a limit of 3 the same measurement returns 0. If the arguments come in the other order, the present code gives the option's text to `atoi`, gets 0 and measures for one second, whereas the new code measures for 60.

The report on stdout keeps its text, and everything new goes to stderr, so whoever reads that line today gets the same line. Without the option `maxExtraEvents` is empty and the comparison is skipped, so a plain run still ends with 0 however many events it saw. A window with reminders that has fewer events than the baseline gives a negative difference, which passes any permitted limit.

The behaviour to pin down starts with the build itself. After that come a run without the option that returns 0, and a limit generous enough for a short window that also returns 0. A limit of "-1", a limit of "x", a missing limit value and an unknown option should each return 2 without waiting for a window. The failing case is best tried with a limit of 0 and a window of a few minutes, where the scheduler's own passes should exceed it; the listed counts must then add up to the number of events reported for the window with reminders.

@@ -2,14 +2,21 @@
 // bare baseline in the same run: timer events delivered to the program's
 // objects and the process's voluntary context switches over a window of
 // seconds (default 60).
-//   reminder-idle-wakeups [seconds]
+//   reminder-idle-wakeups [seconds] [--max-extra-events count]
+// With a limit the tool also serves as a check: it exits with 1, and lists the
+// receivers of the timer events on stderr, when the window with reminders had
+// more than `count` timer events beyond the baseline's. The limit is for the
+// whole window, so a longer window needs a larger one. An unknown option or an
+// unusable limit exits with 2 before anything is measured.
 #include "foundation/Clock.h"
 #include "foundation/Preferences.h"
 #include "reminders/DailyAlmanacReminderScheduler.h"
 #include "reminders/DailyAlmanacReminderStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -18,15 +25,30 @@
 
 namespace {
 
-// Counts the timer events it sees. Because it is installed on the application object, a Qt event
-// filter there sees the events of every object in the program.
+// Describes an object by its class and, when it has a parent, the parent's class: most timers are a
+// plain QTimer, which only the owner tells apart.
+QByteArray receiverName(const QObject &receiver)
+{
+    QByteArray name = receiver.metaObject()->className();
+    if (const QObject *parent = receiver.parent())
+        name.append(" in ").append(parent->metaObject()->className());
+    return name;
+}
+
+// Counts the timer events it sees, in total and by receiver. Because it is installed on the
+// application object, a Qt event filter there sees the events of every object in the program.
 class TimerEventCounter final : public QObject {
 public:
+    // The timer that ends the window is the tool's own, so its event is not counted.
+    const QObject *ownTimer = nullptr;
     int count = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    QMap<QByteArray, int> receivers;
+    bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer && receiver != ownTimer) {
             ++count;
+            ++receivers[receiverName(*receiver)];
+        }
         // Returning false lets each event go on to its receiver, so counting changes nothing the
         // program does.
         return false;
@@ -53,7 +75,8 @@
 public:
     // qFatal ends the process, so a fetch during the window fails the whole run instead of being
     // counted. The co_return only makes this function a coroutine.
-    QCoro::Task<DailyAlmanacReminderFetchResult> fetch(QString, ZavuriConversationImageKind, CancellationToken) override
+    QCoro::Task<DailyAlmanacReminderFetchResult> fetch(QString, ZavuriConversationImageKind, QDateTime,
+                                                       CancellationToken) override
     {
         qFatal("a reminder fell due while measuring");
         co_return {};
@@ -64,20 +87,27 @@
 struct Measurement {
     int timerEvents = 0;
     long switches = 0;
+    // The timer events by receiver; they add up to timerEvents.
+    QMap<QByteArray, int> receivers;
 };
 
 // Runs the event loop for the given number of seconds and reports what happened in that time. The
 // filter is removed before returning because counter lives on this stack frame.
 Measurement idleFor(int seconds)
 {
+    // Ends the window. Unlike QTimer::singleShot, a timer object held here lets the counter tell its
+    // event from all others.
+    QTimer window;
+    window.setSingleShot(true);
+    QObject::connect(&window, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
     TimerEventCounter counter;
+    counter.ownTimer = &window;
     QCoreApplication::instance()->installEventFilter(&counter);
     const long before = voluntarySwitches();
-    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    window.start(seconds * 1000);
     QCoreApplication::exec();
     QCoreApplication::instance()->removeEventFilter(&counter);
-    // The single-shot that ends the window is the tool's own.
-    return {counter.count - 1, voluntarySwitches() - before};
+    return {counter.count, voluntarySwitches() - before, counter.receivers};
 }
 
 } // namespace
@@ -85,9 +115,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument the window is 60 seconds. atoi turns a non-number into 0, which the max
+    QCommandLineParser parser;
+    QCommandLineOption maxExtraOption(QStringLiteral("max-extra-events"));
+    maxExtraOption.setValueName(QStringLiteral("count"));
+    parser.addOption(maxExtraOption);
+    // parse() and not process(), which would exit with 1, the status of an exceeded limit.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Without a limit the tool only reports.
+    std::optional<int> maxExtraEvents;
+    if (parser.isSet(maxExtraOption)) {
+        bool ok = false;
+        const int limit = parser.value(maxExtraOption).toInt(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "--max-extra-events takes a whole number, 0 or more\n");
+            return 2;
+        }
+        maxExtraEvents = limit;
+    }
+    // With no number given the window is 60 seconds. atoi turns a non-number into 0, which the max
     // lifts to 1, so "abc" measures for one second.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const QStringList positional = parser.positionalArguments();
+    const int seconds = positional.isEmpty() ? 60 : std::max(1, atoi(qPrintable(positional.first())));
     // Holds the stores' files for this run and is removed when main returns.
     QTemporaryDir folder;
 
@@ -132,5 +183,13 @@
                 seconds, baseline.timerEvents, baseline.switches,
                 static_cast<long long>(almanac.reminders().size() + fortune.reminders().size()), reminders.timerEvents,
                 reminders.switches);
+    const int extraEvents = reminders.timerEvents - baseline.timerEvents;
+    if (maxExtraEvents && extraEvents > *maxExtraEvents) {
+        std::fprintf(stderr, "%d timer events beyond the baseline, %d allowed; the %d with reminders went to:\n",
+                     extraEvents, *maxExtraEvents, reminders.timerEvents);
+        for (auto it = reminders.receivers.cbegin(); it != reminders.receivers.cend(); ++it)
+            std::fprintf(stderr, "  %d %s\n", it.value(), it.key().constData());
+        return 1;
+    }
     return 0;
 }
